The string list, the single 64-bit id and the single 32-bit value have a reader and a writer, but the record fuzzer cannot select them, so these three pairs never get round-trip coverage. Make them available under the names StringList, SingleId and Single32.

Adding a pair today often means another handwritten function that repeats the read, the failure check, the write and the cleanup. Have every record go through one shared sequence instead. Curves and thread info must be freed even if reading or writing throws. Existing names must keep producing the same output.

The table ties a name to a function that reads one record, checks the cursor and writes the record back. It has entries for the string, the id lists, the point list and the curve list, but none for the string list or for the two single-value records. Those three have ordinary reader and writer pairs in the same headers as their neighbours, so they are simply missing here. The fuzzer picks its record by passing a name to recodeFor, which gives null for an unknown name, so today no build can exercise these pairs.

I could add three more entries and stop, but the two single-value records do not fit the present template. recodeValue fixes its Write parameter as a function taking a const Record&, while writeSingleId and writeSingle32 take their value by copy. A function pointer with a by-value parameter does not convert to one with a reference parameter, so each would need a handwritten function of its own.

That is already the pattern in this code. recodeString exists only because writeString takes a std::wstring_view rather than a const std::wstring&. recodeThreadInfo exists only because writeThreadInfo takes a pointer. In both, the body is the same read, check and write that recodeValue does. Two more copies for an integer would make this worse.

The other four functions, recodeCurve, recodeEdgeInfo, recodeSketch and recodeCurveList, exist because their readers hand over raw pointers. They do not agree on how to free them. The curve and the edge put std::unique_ptr owners in place before the write, whereas the sketch and the curve list call freeCurves as their last statement. If writeCurveList throws, for example because the output array cannot grow, that last statement is not reached and the curves leak. The same holds for an exception out of the reader after it has added some curves.

So I want one template that covers both differences. Read keeps its exact type, because each reader takes a cursor and a Record&, and that type check is useful. Write becomes an auto template parameter, which accepts any of the writer shapes. The call itself is still checked by the compiler, so a writer for the wrong record does not compile unless its parameter happens to accept the record through a conversion.

For the call, most writers can take the record directly. A std::wstring converts to std::wstring_view, an integer is copied, and a KoGeCurve3d* converts to the const KoGeCurve3d* that writeCurve wants. Only the thread info needs its address taken. I decide that with if constexpr on std::is_invocable_v: if Write accepts the record it gets the record, otherwise it gets a pointer to it. This needs type_traits, while the memory header is no longer needed once the unique_ptr owners are gone.

For the cleanup I add a fourth template argument, Free, which defaults to a function that does nothing. I considered overloads chosen by the record type, with an empty fallback. That would hide the decision: a new record with raw pointers would fall into the empty overload with no sign of it in the table. With an explicit argument, the entries that free something say so next to their reader and writer. The default can still be left in place by mistake, so the comment on the template has to say when Free is needed.

Inside the template, a small local struct holds the record and calls Free in its destructor. It is constructed before Read runs, so the cleanup covers a successful pass, a failed read, and an exception from either the reader or the writer. A statement at the end of the function would not cover the exceptions. A std::unique_ptr would fit the single curve, but the list, the edge and the sketch would each need a different arrangement, and that is what produces the separate functions now.

The record starts value-initialised through its member initialiser, as in the present template. For the curve this gives a null pointer, which matters because readCurve leaves the pointer as it was when it cannot read a whole curve. Deleting null is harmless, so a failed read with no curve needs no special case. The integers start at 0, and that value is never written after a failed read because the function returns first.

freeCurves stays as it is and serves the curve list directly. The sketch needs a one-line function that passes its curves member on, the single curve needs one that deletes it, and the edge needs one that deletes both its curve and its thread info. All of them leave dangling pointers behind, which is safe here because the destructor is the last thing to touch the record.

Take the bytes 2A 00 00 00 as a first example. Under the present lines there is no Single32 entry, so the name gives null and nothing is read at all. Under the new lines readSingle32 sets the value to 42, the cursor has not failed, and writeSingle32 puts out 2A 00 00 00 again. If only the two bytes 2A 00 are given, the read fails, the value stays 0 and the output stays empty.

As a second example, take the curve record 0F 00 00 00, which is kind 15 and means no curve. Today recodeCurve reads a null pointer, passes it to writeCurve and gets the same four bytes back. With the shared template the Record is KoGeCurve3d*, it is null after the read, writeCurve receives it and writes kind 15, and freeCurve deletes null. The output is identical, and existing seed files for this name probably remain useful as they are.

The existing names must not change, since builds and seed generation select records by them. The entries that already use recodeValue need no new text, because the new argument has a default and their writers still match. The opening comment does have to change, since it says that records with raw pointers or other call shapes get functions of their own, and that is no longer so.

A test should check that StringList, SingleId and Single32 each resolve to a function, and that a whole record of each comes back byte for byte. It should also feed each of them a cut-off record and expect an empty output. For the records with pointers, running a whole and a truncated edge, sketch and curve list under a leak checker would pin down the cleanup. The truncated curve list is the most telling one, because it can fail after some curves have already been created.

@@ -1,10 +1,9 @@
 /*
  * Finds, by name, a function that reads one record from a cursor and, unless that cursor has
- * failed, writes the record to a second one. Records that clean up after themselves share a
- * template that takes their reader and writer as compile-time arguments. Those that hand over raw
- * pointers, or whose calls have another shape, get a function of their own, which also frees what
- * was read. A constant table ties the names to these functions, and nothing is kept between calls,
- * so an output can be fed straight back through the same function.
+ * failed, writes the record to a second one. One template does this for all records, with the
+ * reader, the writer and, where raw pointers are handed over, a function that frees them as
+ * compile-time arguments. A constant table ties the names to its instantiations, and nothing is
+ * kept between calls, so an output can be fed straight back through the same function.
  */
 #include "RecordCodecs.h"
 
@@ -26,22 +25,34 @@
 #include "server/kobk/StringRecords.h"
 #include "server/kobk/ViewRecords.h"
 
-#include <memory>
+#include <type_traits>
 
 namespace korvfuzz {
 
 namespace {
 
-// With the reader and writer as template arguments, each instantiation is a plain function that
-// fits Recode and can sit in the table. Use it just for records whose destructor frees what they
-// hold; raw pointers inside would leak.
-template <class Record, kobk::ByteCursor& (*Read)(kobk::ByteCursor&, Record&),
-          kobk::ByteCursor& (*Write)(kobk::ByteCursor&, const Record&)>
+// For records whose destructor frees what they hold.
+template <class Record>
+void freeNothing(Record&) {}
+
+// With the functions as template arguments, each instantiation is a plain function that fits
+// Recode and can sit in the table. Write may take the record by reference, by value or by pointer.
+// A record that holds raw pointers needs a Free of its own, or they leak.
+template <class Record, kobk::ByteCursor& (*Read)(kobk::ByteCursor&, Record&), auto Write,
+          void (*Free)(Record&) = freeNothing<Record>>
 void recodeValue(kobk::ByteCursor& in, kobk::ByteCursor& out) {
-    Record record{};
-    Read(in, record);
-    if (!in.failed())
-        Write(out, record);
+    // Frees on every way out, because a failed read may already have handed over curves.
+    struct Owner {
+        Record record{};
+        ~Owner() { Free(record); }
+    } owner;
+    Read(in, owner.record);
+    if (in.failed())
+        return;
+    if constexpr (std::is_invocable_v<decltype(Write), kobk::ByteCursor&, const Record&>)
+        Write(out, owner.record);
+    else
+        Write(out, &owner.record);
 }
 
 // Leaves the deleted pointers in the list, so it has to be the last use of the curves.
@@ -50,58 +61,19 @@
         delete curve;
 }
 
-void recodeString(kobk::ByteCursor& in, kobk::ByteCursor& out) {
-    std::wstring text;
-    kobk::readString(in, text);
-    if (!in.failed())
-        kobk::writeString(out, text);
+// Null when the reader set no curve, which delete accepts.
+void freeCurve(KoGeCurve3d*& curve) {
+    delete curve;
 }
 
-void recodeCurve(kobk::ByteCursor& in, kobk::ByteCursor& out) {
-    // Null at first, so the owner below has nothing to delete if the reader sets no curve.
-    KoGeCurve3d* read = nullptr;
-    kobk::readCurve(in, read);
-    // Ownership is taken before the failure test, so a curve left by a failed read is freed as
-    // well.
-    const std::unique_ptr<KoGeCurve3d> curve(read);
-    if (!in.failed())
-        kobk::writeCurve(out, curve.get());
+// The edge itself only borrows both pointers.
+void freeEdgeInfo(kobk::DVO::EdgeInfo& edge) {
+    delete edge.curve;
+    delete edge.threadInfo;
 }
 
-void recodeThreadInfo(kobk::ByteCursor& in, kobk::ByteCursor& out) {
-    kobk::DVO::ThreadInfo thread;
-    kobk::readThreadInfo(in, thread);
-    // The writer takes a pointer, which does not fit the template's Write parameter.
-    if (!in.failed())
-        kobk::writeThreadInfo(out, &thread);
-}
-
-void recodeEdgeInfo(kobk::ByteCursor& in, kobk::ByteCursor& out) {
-    kobk::DVO::EdgeInfo edge;
-    kobk::readEdgeInfo(in, edge);
-    // The edge keeps its raw pointers for the writer; these owners free them on both paths when
-    // the function ends.
-    const std::unique_ptr<KoGeCurve3d> curve(edge.curve);
-    const std::unique_ptr<kobk::DVO::ThreadInfo> thread(edge.threadInfo);
-    if (!in.failed())
-        kobk::writeEdgeInfo(out, edge);
-}
-
-void recodeSketch(kobk::ByteCursor& in, kobk::ByteCursor& out) {
-    kobk::ViewSketchGeometries sketch;
-    kobk::readViewSketchGeometries(in, sketch);
-    if (!in.failed())
-        kobk::writeViewSketchGeometries(out, sketch);
-    // Outside the condition, because a failed read may already have added curves.
+void freeSketchCurves(kobk::ViewSketchGeometries& sketch) {
     freeCurves(sketch.curves);
-}
-
-void recodeCurveList(kobk::ByteCursor& in, kobk::ByteCursor& out) {
-    kobk::CurveList curves;
-    kobk::readCurveList(in, curves);
-    if (!in.failed())
-        kobk::writeCurveList(out, curves);
-    freeCurves(curves);
 }
 
 struct Entry {
@@ -122,19 +94,27 @@
     {"ThreadFeatureData", recodeValue<kobk::ThreadFeatureData, kobk::readThreadFeatureData,
                                       kobk::writeThreadFeatureData>},
     {"QSKVersion", recodeValue<kobk::QSKVersion, kobk::readQSKVersion, kobk::writeQSKVersion>},
-    {"String", recodeString},
+    {"String", recodeValue<std::wstring, kobk::readString, kobk::writeString>},
+    {"StringList",
+     recodeValue<std::vector<std::wstring>, kobk::readStringList, kobk::writeStringList>},
     {"Point", recodeValue<KoGePoint3d, kobk::readPoint, kobk::writePoint>},
     {"Point2d", recodeValue<KoGePoint2d, kobk::readPoint2d, kobk::writePoint2d>},
     {"Vector", recodeValue<KoGeVector3d, kobk::readVector, kobk::writeVector>},
-    {"Curve", recodeCurve},
-    {"ThreadInfo", recodeThreadInfo},
-    {"EdgeInfo", recodeEdgeInfo},
-    {"ViewSketchGeometries", recodeSketch},
+    {"Curve", recodeValue<KoGeCurve3d*, kobk::readCurve, kobk::writeCurve, freeCurve>},
+    {"ThreadInfo", recodeValue<kobk::DVO::ThreadInfo, kobk::readThreadInfo, kobk::writeThreadInfo>},
+    {"EdgeInfo",
+     recodeValue<kobk::DVO::EdgeInfo, kobk::readEdgeInfo, kobk::writeEdgeInfo, freeEdgeInfo>},
+    {"ViewSketchGeometries",
+     recodeValue<kobk::ViewSketchGeometries, kobk::readViewSketchGeometries,
+                 kobk::writeViewSketchGeometries, freeSketchCurves>},
     {"IdList", recodeValue<kobk::IdList, kobk::readIdList, kobk::writeIdList>},
     {"DocumentIdList",
      recodeValue<kobk::DocumentIdList, kobk::readDocumentIdList, kobk::writeDocumentIdList>},
     {"PointList", recodeValue<kobk::PointList, kobk::readPointList, kobk::writePointList>},
-    {"CurveList", recodeCurveList},
+    {"CurveList",
+     recodeValue<kobk::CurveList, kobk::readCurveList, kobk::writeCurveList, freeCurves>},
+    {"SingleId", recodeValue<std::uint64_t, kobk::readSingleId, kobk::writeSingleId>},
+    {"Single32", recodeValue<std::uint32_t, kobk::readSingle32, kobk::writeSingle32>},
 };
 
 } // namespace
